The editor tests check undo too loosely. The random run undoes everything at the end and compares only the final bytes, so a wrong state half-way, a refused edit that still changes an index, or an undo record with the wrong caret goes unnoticed. It also runs only in the paragraph mode. Please make the tests hold undo to its promises edit by edit, in both modes and with undo mixed in among the edits. They should also cover which edit the limit drops, a retry after a failed undo, and undo after the editor takes other indexes for the same text.

The random test makes up to 120 edits per round, counts the successful ones in `Done`, calls `Undo` until `CanUndo` is false, and compares the bytes of both files with `Original`. That proves the whole chain of undos ends in the right place. It says little about any single link, because the result of `Undo` is only tested for being present and the indexes are only compared once the last record is gone.

The header promises more than that. An edit returns true when the indexes changed and the edit can be undone, and false leaves everything as it was. `Undo` returns a `TAlignUndo` that carries the mode, the side, the top position, the caret and the operation, from which the caller restores the view. If the record came back with the wrong side or a lost caret, the present loop would pass, although the user would land in the wrong place after undoing.

The arguments also weaken the run. Every edit is called with 0 for `TopPos`, and `Reset` always gets mode 0. A top position dropped on the way into the record would look exactly like one that was kept, and the aligned-sentences mode gets no random edits here at all. The header describes the same edits for both modes and names only the automatic alignment as unavailable in mode 1, so the same invariants can be asked of both.

My approach is to remember, for each successful edit, the bytes of each side before it together with the operation, side, top position and caret. Undoing that edit then has an exact expected result: those bytes and those values. The alternative is to write an expected outcome for every kind of edit, but that would repeat the model's own arithmetic inside the test. A snapshot needs no knowledge of how an edit is done, and these files are small enough for 120 snapshots per round to be cheap.

Undo should not only happen at the end. If roughly one step in eight undoes the latest edit when there is one, new edits are made on top of restored indexes, which is how a user works. The list of remembered edits is then a stack that mirrors the editor's own, and `UndoCount` can be compared with its size after every step instead of once per round. That covers the old check on `Done` and finds a stray or missing record at the step where it arises.

For a refused edit, both sides must equal their snapshots. For a successful edit on one side, that side's bytes must differ and the other side's must not. The automatic alignment is the exception, because it works on both sides and may well return `aaAligned` when every paragraph already faces one. I therefore leave it out of the must-differ check. I also compare only its operation, mode and top position in the record, since it takes neither a side nor a caret from the caller.

The switch needs to know which operation it performs, so I would draw the operation itself from the eight values of `TAlignEditOp` and dispatch on it. This replaces the present numbering, in which large splits and large merges each appear twice. It changes the mix a little, but every kind stays in, and merging sections keeps its extra one-in-three draw so that the sections do not collapse too early.

A random test can silently stop exercising something, so I also count how often each kind succeeds. In mode 0 all eight counts must be above zero. In mode 1 the same holds except for `aeAutoAlign`, which must stay at zero because the header says that mode gives `aaNothing`. With 40 rounds of 120 steps each kind gets hundreds of draws, so the expectation does not hang on a lucky seed, and the seeds are fixed anyway.

The automatic alignment deserves a sharper look at its record. Each bead says per side whether it took 0, 1 or 2 units, and each bead ends as one row. So the number of beads must equal the paragraph count after the alignment, and the units summed over one side must equal that side's count before it. For example, if 3 source paragraphs face 2 target paragraphs and the aligner inserts one empty target paragraph, there are 3 beads, and the units add up to 3 and 2. The present test only asks that `Undo` returns something and that the bytes come back.

The undo limit test makes `UndoLimit + 1` edits, that is 16386, and checks that 16385 records remain. It does not check which record was dropped. The first edit inserts an empty paragraph at row 0 of a source with two paragraphs. Undoing all 16385 remaining records must therefore leave three paragraphs, the first being the opening empty unit {0, -1, 0}. If the newest record were dropped instead, the count would still be 16385, and today's check would accept it.

Undoing everything there has a side effect to watch. The test then calls `Reset` with another section and expects `CanUndo` to be false, which would prove nothing with a list that is already empty. I would merge the empty paragraph away once more before the `Reset`, so that there is a record for it to discard.

The failing-undo test deletes three of the four sentences behind the editor's back and expects an exception, unchanged bytes and one record. One record is not the same as a usable record. Putting the sentence index back and undoing again shows that it is: the split at byte 8 must disappear and the bytes must equal those from before the split. Under the present lines, a record damaged by the failed attempt would still count as 1.

`SetSides` takes other indexes for the same text and keeps the undo list. I would add a case that makes one edit on each side, hands the editor copies of both files, and undoes both edits. The copies must return to the bytes from before the edits, while the indexes it was showing before keep theirs. That catches a record applied to the old indexes, which would be a nasty failure after a file is renumbered.

The existing checks stay, including the final comparison with `Original` per round and `ExpectSound` after every step. The undo comparison should stop at the first fatal failure, because one wrong state makes all later snapshots fail too and would bury the useful message. I have only the header's promises to rest the mode 1 expectations on, but they state them without distinction by mode, so I consider them safe to pin down.

@@ -1,10 +1,16 @@
 // The editor's edits on the indexes: random runs of edits against the invariants a file's indexes keep
-// (order, lengths as byte distances, every unit in one row of one section), undo of all of them back to
-// the original bytes, the automatic paragraph alignment up to the end of a file, the undo limit and
-// the rollback of an edit that fails half-way.
+// (order, lengths as byte distances, every unit in one row of one section) in both modes, undo of each
+// of them back to the bytes and the caret before it, the automatic paragraph alignment up to the end of
+// a file, the undo limit, undo on other indexes for the same text and the rollback of an edit that fails
+// half-way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alignment/AlignBoxModel.h"
 #include "alignment/ConcAligner.h"
@@ -90,6 +96,16 @@
     return F.Sections.GetItem(F.Sections.Count() - 1).End;
 }
 
+// One edit of a random run: the bytes of the source and the target before it, and what its undo record
+// must give back.
+struct TStep {
+    std::array<std::string, 2> Before;
+    TAlignEditOp Op = aeSplitSmall;
+    int Side = 0;
+    int32_t TopPos = 0;
+    TAlignCaret Caret;
+};
+
 // A caret on a random row of side S: on a random byte of its unit, or without a position.
 TAlignCaret RandomCaret(std::mt19937& Rng, const TAlignEditor& E, int S) {
     const TUnitRun Run = E.LargeRun(S);
@@ -106,10 +122,56 @@
 protected:
     TFile Src, Tgt;
     TAlignEditor Editor;
+
+    std::array<std::string, 2> SideBytes() { return {Bytes(Src), Bytes(Tgt)}; }
+
+    // Tries an edit of a random kind at a random caret and describes it in Step; true when it was made.
+    bool TryRandomEdit(std::mt19937& Rng, int32_t TopPos, TStep& Step) {
+        const int S = int(Rng() % 2);
+        const TAlignCaret C = RandomCaret(Rng, Editor, S);
+        Step = {SideBytes(), TAlignEditOp(Rng() % 8), S, TopPos, C};
+        switch (Step.Op) {
+            case aeSplitSection:
+                return Editor.SplitSection(S, C, TopPos);
+            case aeMergeSection:
+                return Rng() % 3 == 0 && Editor.MergeSectionWithNext(S, C, TopPos);
+            case aeSplitLarge:
+            case aeSplitSmall:
+                return Editor.Split(S, Step.Op == aeSplitSmall, C, TopPos);
+            case aeMergeLarge:
+            case aeMergeSmall:
+                return Editor.Merge(S, Step.Op == aeMergeSmall, Rng() % 2 == 0, C, TopPos);
+            case aeInsertEmpty:
+                return Editor.InsertEmpty(S, C, TopPos);
+            case aeAutoAlign:
+                return Editor.AlignParagraphsAutomatically(TopPos) == TAlignEditor::aaAligned;
+        }
+        return false;
+    }
+
+    // Undoes the last edit, which was Step: its record says so, and every byte is as before it.
+    void UndoAndCompare(const TStep& Step, uint8_t Mode) {
+        const std::optional<TAlignUndo> Record = Editor.Undo();
+        ASSERT_TRUE(Record.has_value());
+        EXPECT_EQ(int(Record->Mode), int(Mode));
+        EXPECT_EQ(int(Record->Op), int(Step.Op));
+        EXPECT_EQ(Record->TopPos, Step.TopPos);
+        // The automatic alignment is given neither a side nor a caret.
+        if (Step.Op != aeAutoAlign) {
+            EXPECT_EQ(Record->Side, Step.Side);
+            EXPECT_EQ(Record->Caret.Pos, Step.Caret.Pos);
+            EXPECT_EQ(Record->Caret.Row, Step.Caret.Row);
+        }
+        ASSERT_EQ(SideBytes(), Step.Before) << "undo of edit " << int(Step.Op);
+    }
+
+    void RunRandomEdits(uint8_t Mode, unsigned Seed);
 };
 
-TEST_F(AlignBoxModelTest, RandomEditsKeepTheIndexesSoundAndUndoRestoresEveryByte) {
-    std::mt19937 Rng(4711);
+// Random edits in Mode with undos among them, then the undo of all that are left.
+void AlignBoxModelTest::RunRandomEdits(uint8_t Mode, unsigned Seed) {
+    std::mt19937 Rng(Seed);
+    std::array<int, 8> Made{};  // per TAlignEditOp
     for (int Round = 0; Round < 40; ++Round) {
         Src = {};
         Tgt = {};
@@ -117,48 +179,52 @@
         Build(Tgt, RandomShape(Rng, 3, 6));
         const std::string Original = Bytes(Src) + Bytes(Tgt);
         // The undo list belongs to one section: a change of section empties it.
-        Editor.Reset(Src.Side(), Tgt.Side(), int32_t(Rng() % 3), 0);
-        int Done = 0;
-        for (int Step = 0; Step < 120; ++Step) {
-            const int S = int(Rng() % 2);
-            const TAlignCaret C = RandomCaret(Rng, Editor, S);
-            const bool Small = Rng() % 2;
-            bool Changed = false;
-            switch (Rng() % 8) {
-                case 0:
-                    Changed = Editor.Split(S, Small, C, 0);
-                    break;
-                case 1:
-                    Changed = Editor.Merge(S, Small, Rng() % 2, C, 0);
-                    break;
-                case 2:
-                    Changed = Editor.InsertEmpty(S, C, 0);
-                    break;
-                case 3:
-                    Changed = Editor.SplitSection(S, C, 0);
-                    break;
-                case 4:
-                    Changed = Rng() % 3 == 0 && Editor.MergeSectionWithNext(S, C, 0);
-                    break;
-                case 5:
-                    Changed = Editor.AlignParagraphsAutomatically(0) == TAlignEditor::aaAligned;
-                    break;
-                case 6:
-                    Changed = Editor.Split(S, false, C, 0);
-                    break;
-                default:
-                    Changed = Editor.Merge(S, false, true, C, 0);
-                    break;
+        Editor.Reset(Src.Side(), Tgt.Side(), int32_t(Rng() % 3), Mode);
+        std::vector<TStep> Done;
+        for (int K = 0; K < 120; ++K) {
+            if (!Done.empty() && Rng() % 8 == 0) {
+                UndoAndCompare(Done.back(), Mode);
+                Done.pop_back();
+            } else {
+                TStep Step;
+                const bool Changed = TryRandomEdit(Rng, K, Step);
+                const std::array<std::string, 2> After = SideBytes();
+                const size_t S = size_t(Step.Side);
+                if (!Changed) {
+                    ASSERT_EQ(After, Step.Before) << "refused edit " << int(Step.Op);
+                } else {
+                    // The automatic alignment edits both sides, or neither when all is paired already.
+                    if (Step.Op != aeAutoAlign) {
+                        ASSERT_NE(After[S], Step.Before[S]) << "edit " << int(Step.Op);
+                        ASSERT_EQ(After[1 - S], Step.Before[1 - S]) << "edit " << int(Step.Op);
+                    }
+                    ++Made[size_t(Step.Op)];
+                    Done.push_back(std::move(Step));
+                }
             }
-            Done += Changed;
+            ASSERT_EQ(Editor.UndoCount(), Done.size());
             ExpectSound(Src, FileSize(Src));
             ExpectSound(Tgt, FileSize(Tgt));
             if (HasFatalFailure()) return;
         }
-        ASSERT_EQ(Editor.UndoCount(), size_t(Done));
-        while (Editor.CanUndo()) ASSERT_TRUE(Editor.Undo());
+        for (; !Done.empty(); Done.pop_back()) {
+            UndoAndCompare(Done.back(), Mode);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(Editor.CanUndo());
         ASSERT_EQ(Bytes(Src) + Bytes(Tgt), Original) << "round " << Round;
     }
+    // Every kind of edit was made, the automatic alignment in the paragraph mode only.
+    for (size_t K = 0; K < Made.size(); ++K)
+        EXPECT_EQ(Made[K] > 0, Mode == 0 || K != size_t(aeAutoAlign)) << "edit " << K;
+}
+
+TEST_F(AlignBoxModelTest, RandomEditsKeepTheIndexesSoundAndUndoRestoresEveryByte) {
+    RunRandomEdits(0, 4711);
+}
+
+TEST_F(AlignBoxModelTest, RandomEditsOfAlignedSentencesKeepTheSamePromises) {
+    RunRandomEdits(1, 1147);
 }
 
 TEST_F(AlignBoxModelTest, AutoAlignLeavesEqualParagraphCountsAndUndoesExactly) {
@@ -173,14 +239,24 @@
         const std::string Original = Bytes(Src) + Bytes(Tgt);
         for (int32_t Section : {0, 1}) {
             Editor.Reset(Src.Side(), Tgt.Side(), Section, 0);
+            const std::array<int32_t, 2> Before = {Editor.LargeRun(0).Count(), Editor.LargeRun(1).Count()};
             ASSERT_EQ(Editor.AlignParagraphsAutomatically(0), TAlignEditor::aaAligned);
             EXPECT_EQ(Editor.LargeRun(0).Count(), Editor.LargeRun(1).Count()) << Round << "/" << Section;
+            const int32_t RowsAfter = Editor.LargeRun(0).Count();
             EXPECT_EQ(BuildAlignBoxRows(Src.Side(), Section).size(),
                       BuildAlignBoxRows(Tgt.Side(), Section).size());
             ExpectSound(Src, FileSize(Src));
             ExpectSound(Tgt, FileSize(Tgt));
-            ASSERT_TRUE(Editor.Undo());
+            const std::optional<TAlignUndo> Record = Editor.Undo();
+            ASSERT_TRUE(Record.has_value());
             EXPECT_EQ(Bytes(Src) + Bytes(Tgt), Original);
+            // Each bead became one row, and a side's beads took all the paragraphs it had.
+            EXPECT_EQ(Record->Beads.size(), size_t(RowsAfter));
+            for (size_t S : {size_t(0), size_t(1)}) {
+                int32_t Units = 0;
+                for (const auto& Bead : Record->Beads) Units += Bead[S].Units;
+                EXPECT_EQ(Units, Before[S]) << Round << "/" << Section << " side " << S;
+            }
         }
     }
 }
@@ -252,6 +328,13 @@
             ASSERT_TRUE(Editor.Merge(0, false, true, {-1, 0}, 0));
     }
     EXPECT_EQ(Editor.UndoCount(), TAlignEditor::UndoLimit);
+    // The record dropped is the oldest: the first empty paragraph stays when all the others are undone.
+    while (Editor.CanUndo()) ASSERT_TRUE(Editor.Undo());
+    EXPECT_EQ(Src.Paragraphs.Count(), 3);
+    EXPECT_EQ(Src.Paragraphs.GetItem(0), EmptyUnitAt(0, true));
+    // One more edit, so that the new section has a record to discard.
+    ASSERT_TRUE(Editor.Merge(0, false, true, {-1, 0}, 0));
+    ASSERT_TRUE(Editor.CanUndo());
     Editor.Reset(Src.Side(), Tgt.Side(), 1, 0);
     EXPECT_FALSE(Editor.CanUndo());
 }
@@ -260,7 +343,9 @@
     Build(Src, {{{5, 6}, {7}}});
     Build(Tgt, {{{5}}});
     Editor.Reset(Src.Side(), Tgt.Side(), 0, 0);
+    const std::string Original = Bytes(Src);
     ASSERT_TRUE(Editor.Split(0, false, {8, 0}, 0));
+    const TAlignIndex Whole = Src.Sentences;
     // Something else shortened the sentence index behind the editor's back: the large half of the undo
     // succeeds, the small half runs out of the index, and the large half must go back.
     Src.Sentences.Delete(3);
@@ -270,6 +355,11 @@
     EXPECT_THROW(Editor.Undo(), std::exception);
     EXPECT_EQ(Bytes(Src), Before);
     EXPECT_EQ(Editor.UndoCount(), 1u);
+    // With the sentences back the same record still undoes the split.
+    Src.Sentences = Whole;
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_EQ(Bytes(Src), Original);
+    EXPECT_FALSE(Editor.CanUndo());
 }
 
 TEST_F(AlignBoxModelTest, TooManyParagraphsChangeNothing) {
@@ -284,4 +374,22 @@
     EXPECT_FALSE(Editor.CanUndo());
 }
 
+TEST_F(AlignBoxModelTest, UndoWorksOnOtherIndexesForTheSameText) {
+    Build(Src, {{{5, 6}, {7}}});
+    Build(Tgt, {{{5}}});
+    Editor.Reset(Src.Side(), Tgt.Side(), 0, 0);
+    const std::array<std::string, 2> Original = SideBytes();
+    ASSERT_TRUE(Editor.Split(0, false, {8, 0}, 0));
+    ASSERT_TRUE(Editor.InsertEmpty(1, {-1, 0}, 0));
+    const std::array<std::string, 2> Edited = SideBytes();
+    TFile OtherSrc = Src, OtherTgt = Tgt;
+    Editor.SetSides(OtherSrc.Side(), OtherTgt.Side());
+    EXPECT_EQ(Editor.UndoCount(), 2u);
+    while (Editor.CanUndo()) ASSERT_TRUE(Editor.Undo());
+    EXPECT_EQ(Bytes(OtherSrc), Original[0]);
+    EXPECT_EQ(Bytes(OtherTgt), Original[1]);
+    // The indexes shown before are no longer the editor's to change.
+    EXPECT_EQ(SideBytes(), Edited);
+}
+
 }  // namespace
